The canonical-text test checks the writer in one direction only: it does not confirm that the bounded manifest parser accepts the text written and that the text comes back unchanged. It also starts from parsed JSON, so numbers held directly in a value are not covered there. Please cover both, including non-finite numbers and the 18-digit integer limit, because signing and verification rest on the same text.

The loop in CanonicalTextFollowsTheFormat parses c.json with juce::JSON::parse, writes the result with canonicalJson and compares it with c.canonical. It stops there. The comment above the test even says that it is about the writer alone. The manifest contract has a second half, though: parseBoundedJson accepts a number only when it is written exactly as canonicalJson writes the value it reads as. If the writer produced a form that the bounded parser refuses, this loop would still pass as long as the expected column had that form.

The natural place to close the gap is the same loop, because each row already holds a canonical text. Passing that text through parseBoundedJson and then canonicalJson must give the same text again. One expectation covers both failures: a refused text yields a void value, whose canonical text cannot equal an object's, and an accepted text that is rewritten differently fails the comparison directly. I prefer this to a separate table of round trips, which would repeat the same strings. The comment then has to change, since the test no longer covers the writer alone.

The rows start as JSON text, so the framework's parser decides which type each number has. I also want values built in code, where the type is explicit. An int 100 must be written as 100 and a double 100 as 100.0, and both must be accepted when read back. Under the present lines, this loop has no way to state that difference without relying on the parser. With a juce::var column, the test states it directly. A negative fraction, -2.5, goes beside them as an ordinary case.

The limits deserve explicit rows. The header allows 18 integer digits, so 999999999999999999 is written and read back, while 1000000000000000000 is written in full as a 64-bit integer but refused by parseBoundedJson. That asymmetry is intended: the writer serves any value, and the bound belongs to the reader. A flag per row records it, so a later change to either side shows up in the test. The header also says that non-finite numbers are written as null, so infinity, negative infinity and NaN each expect null, and null is valid to read back. These three values need the limits header from the standard library.

parseBoundedJson takes only an object or an array, so a bare number has to be wrapped in brackets before it is read. For the new rows I check only that the wrapped text is accepted, because by its contract the parser refuses any number that is not in canonical form. I leave the most negative 64-bit integer out, since its text depends on framework formatting that I would have to check first. All the expectations follow from the documented behaviour in the header, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -67,8 +68,9 @@
 
 // The signed text is this product's canonical form, not the framework's JSON writer: non-ASCII
 // stays raw UTF-8 (the framework writes \u00b7 for "·") and the control characters other than
-// the five named ones are \u escapes (the framework writes \a for a bell). The writer alone: the
-// framework's parser reads these texts, numbers in any form (a manifest's must be canonical).
+// the five named ones are \u escapes (the framework writes \a for a bell). The framework's parser
+// reads the first text of each case, numbers in any form; the canonical text must then come back
+// unchanged through the bounded parser, which takes canonical numbers only.
 TEST (SignedManifest, CanonicalTextFollowsTheFormat)
 {
     const struct
@@ -91,7 +93,40 @@
     for (const auto& c : cases)
     {
         const auto parsed = juce::JSON::parse (utf8 (c.json));
-        EXPECT_EQ (vesk::online::canonicalJson (parsed), utf8 (c.canonical)) << c.json;
+        const auto canonical = utf8 (c.canonical);
+        EXPECT_EQ (vesk::online::canonicalJson (parsed), canonical) << c.json;
+        EXPECT_EQ (vesk::online::canonicalJson (vesk::online::parseBoundedJson (canonical)), canonical) << c.json;
+    }
+}
+
+// Numbers held in a value rather than read from a text: the type decides how one is written, and
+// an integer of more than 18 digits is written in full but not read back.
+TEST (SignedManifest, CanonicalNumbersFollowTheValueHeld)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    const struct
+    {
+        const char* name;
+        juce::var value;
+        const char* canonical;
+        bool readBack;
+    } cases[] = {
+        { "integer 100", 100, "100", true },
+        { "double 100", 100.0, "100.0", true },
+        { "negative fraction", -2.5, "-2.5", true },
+        { "18 digits", 999999999999999999LL, "999999999999999999", true },
+        { "19 digits", 1000000000000000000LL, "1000000000000000000", false },
+        { "infinity", infinity, "null", true },
+        { "negative infinity", -infinity, "null", true },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), "null", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = vesk::online::canonicalJson (c.value);
+        EXPECT_EQ (text, c.canonical) << c.name;
+        EXPECT_EQ (!vesk::online::parseBoundedJson ("[" + text + "]").isVoid(), c.readBack) << c.name;
     }
 }
 
